The two launch-failure cases change process-wide state: TMPDIR in both, plus the file size limit and the SIGXFSZ handling in one. They restore it only if the launch returns normally. If the launch throws, later tests in the same process inherit a stale TMPDIR and possibly an eight-byte file limit, and fail for unrelated reasons. The limit calls are also unchecked, so a limit that could not be read is later "restored" as zero. The state should return to its former values however the launch ends, and the limit case should fail plainly when its limit cannot be set.

Both cases follow the same pattern. They save TMPDIR, point it at a folder under m_root, call chromium::LaunchBrowser and then put TMPDIR back with plain statements. The first case also ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 8 bytes, so that the preferences cannot be written whole. The restoring statements come after the call, so they run only if the call returns.

An exception skips them. LaunchBrowser reports its ordinary failures through its bool result and the error string, but it takes and fills std::string values and probably touches the file system, so a throw is possible, if unlikely. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. Whatever the body left changed therefore becomes the starting state of every later test.

Suppose TMPDIR is /var/tmp and the soft file size limit is unlimited when the first case starts, and the launch throws. Under the present lines TMPDIR still names m_root + "/tmp", the soft limit is still 8 and SIGXFSZ is still ignored. The fixture probably deletes its root at teardown, so TMPDIR then names a missing folder. ScopedTempDir calls std::filesystem::temp_directory_path, which throws when that folder does not exist, and any file longer than 8 bytes is cut short. One failure turns into several that point at the wrong code.

With the new lines the same throw unwinds through two guard objects. The limit goes back to unlimited, SIGXFSZ gets its former handler, and TMPDIR is /var/tmp again before GoogleTest sees the exception. The test that threw still fails, which is right, but it fails alone.

The limit code has a second fault. The results of getrlimit and setrlimit are ignored. If getrlimit fails, limitBefore keeps its zero initialisation, so tiny asks for a soft limit of 8 under a hard limit of 0, which setrlimit rejects. The launch then runs without the restriction the case depends on. Afterwards setrlimit is called with limitBefore, which lowers both limits to 0, and an unprivileged process cannot raise its hard limit again. Such a failure is rare, but the consequence is severe and the remedy is cheap.

In the new code the file size guard remembers whether the limit was actually lowered, and its destructor calls setrlimit only in that case. In the example above, getrlimit fails, the guard leaves the limits alone, and the test stops at ASSERT_TRUE(limit.Applied()) instead of going on to a launch whose outcome would mean nothing. That early return also leaves through the destructors, so the signal handling and TMPDIR are restored on that path too.

I considered a try and catch around each launch, with the restoring statements repeated in the handler. That would duplicate code that the two cases already duplicate, and each new early return would need the same care. Restoring in the fixture's teardown would survive an exception, but it is too late for the limit. The limit covers every file the process writes, including a redirected test log, so it has to be gone before the first check that might print a message. A scope around the launch gives both properties at once.

I prefer two small guards to one that does everything, because only the first case needs the file size limit, while both need TMPDIR. They belong at the top of the anonymous namespace, before the fixture, since they need nothing from it. Everything they use is already available here: the environment functions, signal, the resource limit calls and std::string.

Order matters in a few places. The file size guard has to ignore SIGXFSZ before it lowers the limit, so that a write past the limit fails with an error rather than ending the process. A default member initialiser does this, because it runs before the constructor body. On the way out the destructor raises the limit first and restores the handler second, which keeps the order the present lines use. In the test, the TMPDIR guard is declared before the limit guard, so it is destroyed after it, which also matches today's sequence.

Restoring TMPDIR has its own edge case, which the present code handles and the guard must keep. An unset variable is different from one set to an empty string, so the guard stores whether TMPDIR was set separately from its value. If it was unset, the destructor calls unsetenv; if it was empty, it sets it to empty again. The value has to be a copy, because setenv may invalidate the pointer that getenv returned. Both members are initialised before the constructor body calls setenv, so they hold the former state.

The variable started has to outlive the scope, so it is declared before it with the value false and assigned inside. That initial value cannot hide a launch that never ran: the path that skips the assignment is the failed assertion, which already fails the test, or an exception, which does as well. The options, launched and error objects stay outside the scope, because the checks below read error. The opening comment of the file says the state is put back before anything is checked; the new assertion runs while the guards are alive, so that sentence should speak of the launch's outcome instead.

The existing expectations are what should pin the behaviour down: started is false, error holds its expected text, and the temporary folder is empty. They need no change, because the launch sees the same TMPDIR, the same 8-byte soft limit and the same ignored signal as it does today. I would not add a test that throws on purpose through the guards, since it would test the helpers rather than the browser code. Temporarily throwing inside each scope and watching the later tests is enough to confirm the unwinding by hand.

@@ -3,9 +3,9 @@
  * throwaway folder standing in for installed browsers. The fixture's search cases create files
  * under a fresh root, pass that root's folders in as the search path and compare the answer with
  * the path they made. Two further cases attempt a launch that has to fail; they change
- * process-wide state such as TMPDIR and put it back before they check anything. The cases without
- * the fixture cover the keeper program, the argument list and how a GPU is recognised from a
- * device folder.
+ * process-wide state such as TMPDIR for the launch alone and put it back before they check its
+ * outcome, even when the launch throws. The cases without the fixture cover the keeper program, the
+ * argument list and how a GPU is recognised from a device folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +29,55 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Points TMPDIR at a folder and puts its former state back however the scope is left.
+class ScopedTemporaryFolder {
+public:
+    explicit ScopedTemporaryFolder(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~ScopedTemporaryFolder() {
+        if (m_wasSet) {
+            setenv("TMPDIR", m_before.c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    // Tells an unset variable from an empty one.
+    const bool m_wasSet = std::getenv("TMPDIR") != nullptr;
+    // A copy, because setenv may invalidate the pointer getenv returned.
+    const std::string m_before = m_wasSet ? std::getenv("TMPDIR") : "";
+};
+
+// Lets files grow to the given size only, until the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) {
+            return;
+        }
+        // Only the soft limit drops. The hard limit stays, so the process may raise the soft one
+        // again without privileges.
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_applied = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        // A limit that could not be read must not be written back as zero.
+        if (m_applied) {
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        }
+        signal(SIGXFSZ, m_signalBefore);
+    }
+    bool Applied() const { return m_applied; }
+
+private:
+    // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
+    // fails with an error that the launch can report.
+    void (*m_signalBefore)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+    bool m_applied = false;
+};
 
 // A folder of fake executables (and one that is not executable) to search in.
 class BrowserSearchTest : public testing::Test {
@@ -194,37 +243,20 @@
     // Without its preferences the browser would offer to save the typed password.
     std::string browser = Make("a/chromium");
     std::filesystem::create_directories(m_root + "/tmp");
-    const char* temporaryBefore = std::getenv("TMPDIR");
-    // A copy, because setenv may invalidate the pointer getenv returned. Later the pointer is only
-    // compared with null, to tell an unset variable from an empty one.
-    std::string keptTemporary = temporaryBefore != nullptr ? temporaryBefore : "";
-    setenv("TMPDIR", (m_root + "/tmp").c_str(), 1);
-    // Files may grow to a few bytes only, which the preferences exceed.
-    rlimit limitBefore{};
-    getrlimit(RLIMIT_FSIZE, &limitBefore);
-    rlimit tiny = limitBefore;
-    // Only the soft limit drops. The hard limit stays, so the process may raise the soft one again
-    // without privileges.
-    tiny.rlim_cur = 8;
-    // A write past the limit raises SIGXFSZ, which ends the process by default. Ignored, the write
-    // fails with an error that the launch can report.
-    auto* fileSizeBefore = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &tiny);
 
     chromium::LaunchOptions options;
     options.executable = browser;
     chromium::LaunchedBrowser launched;
     std::string error;
-    bool started = chromium::LaunchBrowser(options, launched, error);
-
-    // Restored before the first check, since the limit covers every file this process writes, a
-    // redirected test log included.
-    setrlimit(RLIMIT_FSIZE, &limitBefore);
-    signal(SIGXFSZ, fileSizeBefore);
-    if (temporaryBefore != nullptr) {
-        setenv("TMPDIR", keptTemporary.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    bool started = false;
+    {
+        // The scope ends before the outcome is checked, since the limit covers every file this
+        // process writes, a redirected test log included.
+        ScopedTemporaryFolder temporary(m_root + "/tmp");
+        // A few bytes only, which the preferences exceed.
+        ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Applied());
+        started = chromium::LaunchBrowser(options, launched, error);
     }
     EXPECT_FALSE(started);
     EXPECT_NE(error.find("preferences"), std::string::npos) << error;
@@ -239,20 +271,15 @@
     std::ofstream(browser) << "not a program";
     chmod(browser.c_str(), 0755);
     std::filesystem::create_directories(m_root + "/tmp");
-    const char* temporaryBefore = std::getenv("TMPDIR");
-    std::string keptTemporary = temporaryBefore != nullptr ? temporaryBefore : "";
-    setenv("TMPDIR", (m_root + "/tmp").c_str(), 1);
 
     chromium::LaunchOptions options;
     options.executable = browser;
     chromium::LaunchedBrowser launched;
     std::string error;
-    bool started = chromium::LaunchBrowser(options, launched, error);
-
-    if (temporaryBefore != nullptr) {
-        setenv("TMPDIR", keptTemporary.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
+    bool started = false;
+    {
+        ScopedTemporaryFolder temporary(m_root + "/tmp");
+        started = chromium::LaunchBrowser(options, launched, error);
     }
     EXPECT_FALSE(started);
     // 127 is the shell's customary exit status for a command that could not be run.
